The bank check can measure a take that was never rendered properly. When a program puts out NaN or infinite samples, when a note cannot be played, or when a setting names a parameter the plug-in lacks, Play still returns a take and the figures describe something else. Such takes, and renders that stop early, should fail, with an error that identifies the take or the missing parameter. Asking for the ceiling or name of a program that does not exist, or for the count of an empty bank, should also leave a reason in the player's error. Sound takes must stay as they are.

The bank check is only worth running if each figure it gathers describes the sound it claims to describe. Play is where that can go wrong. It opens the plug-in, prepares it, selects the program, queues the settings, renders the score and returns the take. It reports a refused sample rate and a missing program, but nothing that happens after those two steps can make it fail.

The most serious case is a program whose output turns into NaN or infinity. The callback given to Render appends whatever arrives to both channels and returns true every time, so the bad samples go straight into the take. Every ordered comparison with NaN is false. A measure that counts samples reaching a level therefore probably skips them, and a "keep the worst value" step probably keeps the earlier figure. The most broken program in the bank could then look clean on exactly those checks.

The second case is a note the instance cannot take. OfflineRenderer counts such events in SkippedEvents, for instance when a pitch is out of range, and Play never reads that count. The phrases of the bank check use ordinary pitches, so this should not happen today. However, Play is public and accepts any notes, and a take with missing notes should not be returned as if it were complete.

The third case is the settings. Play queues each Setting with its id and never checks that the plug-in has such a parameter. This matters for CompareTone, which main.cpp calls with the settings of a table row. If an index there is wrong, the tone of the program is probably compared without the intended change, and nothing in the result shows it.

The error text has gaps as well. The comment at the top says that the text of a failure is left in the player's error, and that is not true everywhere. Ceiling returns nullopt when SelectProgram refuses the program, without setting error_. ProgramName does the same for an index outside the bank, and its own comment admits it. ProgramCount can return 0 for a plug-in that opens but has no programs, again without a reason. In each case error_ is either empty or still holds the text of an earlier failure, which is worse because it misleads.

For the bad samples I considered scanning the finished take before returning it. The callback is a better place, because Render already stops when it returns false. Checking each block as it arrives avoids rendering seconds of useless output, and the position of the bad sample is known at once. I put this into a small TakeRecorder that owns the take, appends good blocks, and keeps a fault text for a render that does not finish. Play then only has to look at the value Render returns, which it ignores today.

I also considered testing the measured figures in Listen for NaN. That would catch only the figures that happen to carry NaN through, and it would miss those where a comparison drops it. It would also have to be repeated in CompareTone. Play is the common source of takes for both, so one check there covers them.

Here is an example with numbers. Suppose program 97 plays the four-note chord from 57 to 67 at 44100 Hz, and the left channel first becomes NaN at frame 22050. With blocks of 512 frames, that frame is sample 34 of the block that starts at frame 22016. Today Play appends this block and all later ones, and returns a full-length take. With the change the recorder holds 22016 good frames, rejects the block and stops the render. Play returns nullopt with "program 97 at 44100.000000 Hz, 4 note(s) from 57 to 67, longest 2.500000 s: left channel not finite at 0.500000 s".

The text describes the notes because the program number alone is not enough. Listen plays extra takes of one program: a chord for leads, a full-velocity chord for held programs, single and brief notes for struck ones. The number of notes, the pitch range and the longest note tell these apart. A single note 36 of 0.45 s and a brief one of 0.1 s differ only in length, which is why the length is included. An empty note list gets its own wording, since it has no pitch range.

For the settings I compare the id with PluginParameterCount, because QueueParameter takes an index and the plug-in's own parameters are listed first. If that count is 200, a setting with id 250 is queued silently today. With the change Play fails with "no parameter 250". The format's bypass and program-change parameters are refused too, which is right, as a setting is meant to alter the program. I leave the value alone, so a value outside 0 to 1 is still passed on as it is now. The order also stays: the player's settings first, then the take's own.

The missing-program text should be the same wherever it arises, so NoProgram builds it, and Select uses it after a refused SelectProgram. Play and Ceiling go through Select, while ProgramName uses NoProgram after its own range test. Asking for the name of program -1 still gives nullopt, but the error now reads "no program -1". ProgramCount still returns the count it got, and an empty bank now leaves "the plug-in lists no programs".

For existing callers, the signatures and the results of a sound take do not change: the same samples are appended in the same order, with the same sample rate. The visible difference is that Listen and CompareTone return nullopt for takes they used to measure. That fits the contract of Listen, which promises nullopt when the deliverable fails. The existing texts for a refused rate and a missing program keep their wording.

Some edge cases are worth stating. If both channels go bad at the same frame, the text names the left one, which is enough to find the place. Infinity is treated like NaN, because no level computed from it means anything. A silent take is not a failure here: all its samples are finite, and judging silence belongs to the measures. The check relies on std::isfinite, so it still has to be confirmed that the tool is not built with a floating-point option that assumes finite values.

A test should pin down the failures that need no broken plug-in. A setting with a negative index must make Play return nullopt and name that index. A note of pitch 200 must fail with a count of note events that could not be played. Ceiling and ProgramName for program -1 must both leave "no program -1", even after an earlier failure with a different text. An ordinary take must still come back with both channels as long as the requested seconds at its rate. The NaN case needs an instance that can be made to emit one, or a direct test of the recorder's logic.

@@ -5,13 +5,18 @@
  * extra takes (a chord for leads, a full-velocity chord for held programs, single and brief notes
  * for struck ones), and gathers the measures into one report. Each Player method opens a fresh
  * plug-in bundle, so calls share only the path and the player's settings; the text of a failure is
- * left in the player's error.
+ * left in the player's error. A take that is not what was asked for (samples that are not finite,
+ * notes that could not be played, a setting for a parameter that does not exist, a render that
+ * stopped early) is a failure too and is never measured.
  */
 #include "tools/bankcheck/Listening.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "harness/OfflineRenderer.h"
 #include "harness/PluginBundle.h"
@@ -91,6 +96,80 @@
   }
 }
 
+// The failure text for a program that is not in the bank.
+std::string NoProgram(int program) { return "no program " + std::to_string(program); }
+
+// Selects a program; false, with the reason in error, when the plug-in refuses it.
+bool Select(harness::HostedInstance& instance, int program, std::string* error) {
+  if (instance.SelectProgram(program)) return true;
+  *error = NoProgram(program);
+  return false;
+}
+
+// Queues settings for the next block in their order. False, with the reason in error, at an index
+// that is none of the plug-in's own parameters: the take would lack the change it is measured for.
+bool QueueSettings(harness::HostedInstance& instance, harness::OfflineRenderer& renderer,
+                   const std::vector<Setting>& settings, std::string* error) {
+  for (const Setting& s : settings) {
+    if (s.id < 0 || s.id >= instance.PluginParameterCount()) {
+      *error = "no parameter " + std::to_string(s.id);
+      return false;
+    }
+    renderer.QueueParameter(s.id, s.value);
+  }
+  return true;
+}
+
+// Names a take in a failure text. Listen plays several takes of one program, which differ in the
+// number of their notes, their pitches or the length of the longest one.
+std::string TakeName(int program, double sampleRate, const std::vector<PlayedNote>& notes) {
+  const std::string name =
+      "program " + std::to_string(program) + " at " + std::to_string(sampleRate) + " Hz, ";
+  if (notes.empty()) return name + "no notes";
+  int low = notes.front().pitch;
+  int high = low;
+  double longest = 0.0;
+  for (const PlayedNote& n : notes) {
+    low = std::min(low, n.pitch);
+    high = std::max(high, n.pitch);
+    longest = std::max(longest, n.length);
+  }
+  return name + std::to_string(notes.size()) + " note(s) from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", longest " + std::to_string(longest) + " s";
+}
+
+// Gathers the blocks of a render into a take and stops the render at the first sample that is NaN
+// or infinite. Comparisons with NaN are false, so a measured take that holds one could pass as clean.
+class TakeRecorder {
+ public:
+  explicit TakeRecorder(double sampleRate) { take_.sampleRate = sampleRate; }
+
+  // Appends a block to both channels. False, which stops the render, when a sample is not finite;
+  // the block is then left out.
+  bool Append(const double* left, const double* right, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      const bool leftFinite = std::isfinite(left[i]);
+      if (leftFinite && std::isfinite(right[i])) continue;
+      const double seconds = (static_cast<double>(take_.left.size()) + i) / take_.sampleRate;
+      fault_ = std::string(leftFinite ? "right" : "left") + " channel not finite at " +
+               std::to_string(seconds) + " s";
+      return false;
+    }
+    take_.left.insert(take_.left.end(), left, left + frames);
+    take_.right.insert(take_.right.end(), right, right + frames);
+    return true;
+  }
+
+  // Why a render that did not finish stopped.
+  const std::string& Fault() const { return fault_; }
+  // Hands the take over; the recorder is spent afterwards.
+  harness::Take Release() { return std::move(take_); }
+
+ private:
+  harness::Take take_;
+  std::string fault_ = "the render stopped early";
+};
+
 }  // namespace
 
 const char* KindName(Kind kind) {
@@ -134,34 +213,38 @@
     error_ = "the plug-in refuses " + std::to_string(sampleRate) + " Hz";
     return std::nullopt;
   }
-  if (!instance.SelectProgram(program)) {
-    error_ = "no program " + std::to_string(program);
-    return std::nullopt;
-  }
+  if (!Select(instance, program, &error_)) return std::nullopt;
   // The player's settings are queued first, then the take's own, in that order.
-  for (const std::vector<Setting>* list :
-       std::initializer_list<const std::vector<Setting>*>{&settings_, &settings})
-    for (const Setting& s : *list) renderer.QueueParameter(s.id, s.value);
+  if (!QueueSettings(instance, renderer, settings_, &error_) ||
+      !QueueSettings(instance, renderer, settings, &error_))
+    return std::nullopt;
   harness::Score score;
   // Seconds are rounded to frames; for example, 0.45 s at 44100 Hz is 19845 frames.
   auto frames = [&](double s) { return static_cast<int64_t>(std::llround(s * sampleRate)); };
   for (const PlayedNote& n : notes) score.AddNote(frames(n.start), frames(n.length), n.pitch, n.velocity);
   // The callers may list notes in any order, so the score is sorted before rendering.
   score.Sort();
-  harness::Take take;
-  take.sampleRate = sampleRate;
-  // Each rendered block is appended to both channels, and the callback returns true every time.
-  renderer.Render(score, frames(seconds), kTempo, [&](const double* l, const double* r, int n) {
-    take.left.insert(take.left.end(), l, l + n);
-    take.right.insert(take.right.end(), r, r + n);
-    return true;
-  });
-  return take;
+  TakeRecorder recorder(sampleRate);
+  // The recorder ends the render at the first block with a sample that is not finite.
+  const bool finished =
+      renderer.Render(score, frames(seconds), kTempo,
+                      [&](const double* l, const double* r, int n) { return recorder.Append(l, r, n); });
+  if (!finished) {
+    error_ = TakeName(program, sampleRate, notes) + ": " + recorder.Fault();
+    return std::nullopt;
+  }
+  // A skipped note leaves a take of something other than the phrase.
+  if (renderer.SkippedEvents() > 0) {
+    error_ = TakeName(program, sampleRate, notes) + ": " + std::to_string(renderer.SkippedEvents()) +
+             " note events could not be played";
+    return std::nullopt;
+  }
+  return recorder.Release();
 }
 
 std::optional<double> Player::Ceiling(int program) {
   auto bundle = harness::PluginBundle::Open(pluginPath_, &error_);
-  if (!bundle || !bundle->Instance().SelectProgram(program)) return std::nullopt;
+  if (!bundle || !Select(bundle->Instance(), program, &error_)) return std::nullopt;
   harness::HostedInstance& instance = bundle->Instance();
   // The program's own value after selection, replaced by the player's setting for the same id when
   // there is one (the last match wins). Per-take settings given to Play are not seen here.
@@ -178,15 +261,21 @@
 std::optional<std::string> Player::ProgramName(int program) {
   auto bundle = harness::PluginBundle::Open(pluginPath_, &error_);
   if (!bundle) return std::nullopt;
-  // An index outside the bank gives nullopt; error_ is not set here for that case.
-  if (program < 0 || program >= bundle->Instance().GetProgramCount()) return std::nullopt;
+  if (program < 0 || program >= bundle->Instance().GetProgramCount()) {
+    error_ = NoProgram(program);
+    return std::nullopt;
+  }
   return bundle->Instance().GetProgramName(program);
 }
 
 int Player::ProgramCount() {
   auto bundle = harness::PluginBundle::Open(pluginPath_, &error_);
   // 0 when the bundle cannot be opened, which main treats as a failure.
-  return bundle ? bundle->Instance().GetProgramCount() : 0;
+  if (!bundle) return 0;
+  const int count = bundle->Instance().GetProgramCount();
+  // An empty bank gives 0 as well, so it needs a reason of its own.
+  if (count <= 0) error_ = "the plug-in lists no programs";
+  return count;
 }
 
 std::optional<ProgramReport> Listen(Player& player, int program, double sampleRate) {
